Window effects that a frame handler asks for wait until the frame is committed, and events can run in that time, including the selection of another site. The waiting effects then land on whichever site is shown: its switch and frequency boxes, tree node images, editor address and port, and even its remote unit counts take values meant for the previous site. Values of one site must never be written over another. The parameter page should still refresh without jumping to the old row, and the remote-unit creation flag must still be cleared. Nothing changes while the same site stays shown.

Every window call in this class goes through later(), which stores a lambda in m_queue for apply() to run afterwards. The lambda holds the window's address and copies of its arguments. It holds nothing about which site the arguments belong to. The window methods take no site either: setTreeNodeImage, setOpCount and setSiteEditorAddress all act on whatever the window shows at the moment they are called. So the meaning of a queued effect depends on the selection staying the same between the request and its execution.

That is not guaranteed. The engine calls apply() only after the frame's transaction is committed, and frames that arrive together share one commit. A queued effect may also be a message box, which can run an event loop, and the engine's own waits process events too. I infer that one of those events can select another site, probably a click handled during a pumped wait. When that happens, the rest of the queue is carried out against a site it was never meant for.

The consequences differ by effect. A wrong tree image misleads the operator until the next refresh. Wrong ticks or frequency texts are worse, because the engine reads those same boxes when it builds a set command, so values of one site can be sent to another. The remote-unit case is the most serious: setOpCount writes the counts into the current site record, and openSite then rebuilds that site from them.

Take a concrete tree case. Site number 1 is shown, and a handler calls setTreeNodeImage with deviceNumber 17 and alarm true, so the queue holds a lambda with 17 and true. Before apply() reaches it, site number 2 becomes current. With the present code the lambda calls setTreeNodeImage(17, TreeImage::Alarm), and unit 17 of site 2 turns to the alarm image although site 1 raised the alarm. With the new code the lambda compares the remembered 1 with the present 2 and makes no call. If site 1 is still shown, the call is made with the same arguments as today.

The remote-unit answer behaves in the same way. Suppose opCount holds 2, 0, 0, 0 for site 1 and site 2 is shown when the effect runs. Today site 2's record receives 2, 0, 0, 0 and site 2 is opened again. With the new condition only setRemoteUnitCreation(false) is called, and site 2 keeps its own counts. The flag has to be cleared in both cases, because it belongs to the command whose answer was handled and not to the site on display.

I remember the site through the window's siteNumber(), read when the handler asks for the effect, and read it again when the effect runs. AskedSite holds the window pointer and that number, and stillCurrent() compares the two. currentSite().DevNum would identify the site as well, but it means copying a whole record of strings for each queued effect just to compare one field. siteNumber() returns a quint32 and is already part of the interface the engine reads.

Reading the number at request time is right because the handlers run while the transaction is open, and no event loop may run then. The site shown at that point is therefore the one the handler worked with. Reading it at the start of apply() would be too late, since the selection may already have changed before apply() is called, and it would also miss the difference between the effects of frames that waited for one commit.

Another option is to check once in apply() and discard the whole queue when the site has changed. That is too blunt. Log lines, warnings, closing the progress window and refreshing the grid are valid whatever site is shown, and losing closeProgress would leave the progress window open and the hourglass on. A single check would also miss a switch caused by an effect in the middle of the queue. Each effect therefore has to decide for itself, at the moment it runs.

For the effects that are simply right or wrong as a whole, boundToSite() wraps the existing lambda and runs it only if the site is still current. That covers both sets of channel boxes, the frequency boxes, the tree image and the two site editor boxes. The wrapper is a plain callable that later() accepts, so the queue type stays the same. Its captures are a pointer, a number and the original lambda, all copyable, which std::function requires.

Two effects need AskedSite directly because only part of their work depends on the site. remoteUnitsInitialised is one of them. The other is refreshParameterPage: re-reading a page is harmless for any site, and the newly shown one may even benefit from it, but the locateCode names a row that mattered for the earlier site. With page 2 and code 0x0A18, a changed site now gets refreshParameterPage(2, std::nullopt), where today it gets the code as well and moves to that row. An unchanged site still receives the code.

The frequency boxes are followed by rebuildFrequencyChannelList, and I leave that effect unbound. It recomputes the channel list from the boxes as they stand. If the box texts are dropped, it recomputes from the texts of the site now shown, which is correct. The range check on box stays ahead of the queueing, so a number such as 4 is still ignored without anything being queued.

For the address and the port, the split between engine state and window state remains. CurDevIP and CurDevPort are assigned at once, before any event can change the selection, so code that runs before apply() sees the new values as it does now. Only the text shown in the site editor is conditional. When another site is selected, the engine receives that site's own address through its setter, so a dropped box update does not leave the earlier address on display.

There is one limit to the comparison. It identifies a site by its number, so if the number of the shown site is changed while effects wait, they are dropped as if another site were selected. I accept that, because the alternative is to guess that two different numbers mean the same site, and the database already holds what the handler wrote. Switching away and back before the effect runs leaves it valid, and it is then carried out for the right site.

A test should use a recording window whose site number can be changed between the request and apply(). With the number unchanged, each call should arrive with its arguments and order as now. With it changed, the box, tree and editor calls should be absent, refreshParameterPage should arrive without a code, and the remote-unit answer should clear only the flag. A further case should change the number from inside showMessage with effects queued behind it, since that proves the check happens per effect. Existing tests that keep one site number should probably pass as they are, though a window fake that records its getters would have to be checked.

@@ -3,12 +3,52 @@
  * command, the current address, the peer table) is changed at once through the engine's members.
  * Every window call is instead wrapped by later() in a lambda that holds the window's address and
  * copies of its arguments. That lambda waits in m_queue until apply().
+ *
+ * Events can run while an effect waits (a message box queued before it, a pumped wait), and one of
+ * them may select another site. Effects that carry values of one site therefore remember the site
+ * number the window showed when they were asked for, and leave a site selected later alone. Effects
+ * that only re-read stored data, and those of the log, the messages and the progress window, are
+ * carried out whatever site is shown.
  */
 #include "engine/handler_bridge.h"
 
 #include "engine/comm_engine.h"
 
+#include <utility>
+
 namespace rm {
+
+namespace {
+
+// The site the window showed when a handler asked for an effect: taken while the frame is handled,
+// compared at the moment the effect runs.
+class AskedSite {
+public:
+    explicit AskedSite(const EngineWindow &window)
+        : m_window(&window), m_siteNumber(window.siteNumber())
+    {
+    }
+
+    // Whether the window shows that site now.
+    bool stillCurrent() const { return m_window->siteNumber() == m_siteNumber; }
+
+private:
+    const EngineWindow *m_window;
+    quint32 m_siteNumber;
+};
+
+// Wraps `effect` so that it is carried out only if the window then shows the same site as now.
+// Otherwise it is dropped: the database already holds what the handler wrote.
+template <typename Effect>
+auto boundToSite(const EngineWindow &window, Effect effect)
+{
+    return [site = AskedSite(window), effect = std::move(effect)] {
+        if (site.stillCurrent())
+            effect();
+    };
+}
+
+} // namespace
 
 void EngineHandlerEffects::apply()
 {
@@ -58,12 +98,15 @@
 
 void EngineHandlerEffects::setChannelSwitchBoxes(quint16 flags)
 {
-    later([w = &m_engine.m_window, flags] { w->setChannelSwitchBoxes(flags); });
+    // The set commands read these boxes: ticks of one site must not end up in a command to another.
+    later(boundToSite(m_engine.m_window,
+                      [w = &m_engine.m_window, flags] { w->setChannelSwitchBoxes(flags); }));
 }
 
 void EngineHandlerEffects::setDownlinkChannelBoxes(quint16 flags)
 {
-    later([w = &m_engine.m_window, flags] { w->setDownlinkChannelBoxes(flags); });
+    later(boundToSite(m_engine.m_window,
+                      [w = &m_engine.m_window, flags] { w->setDownlinkChannelBoxes(flags); }));
 }
 
 void EngineHandlerEffects::setFrequencyBox(int box, const QString &text)
@@ -72,7 +115,11 @@
     // yields UplinkStart..ChannelBandwidth.
     if (box < 0 || box > 3)
         return;
-    later([w = &m_engine.m_window, box, text] { w->setFrequencyBox(static_cast<FrequencyBox>(box), text); });
+    // Bound to the site like the channel boxes. The rebuilding of the channel list is not: it works
+    // from the boxes as they stand, whichever site they belong to.
+    later(boundToSite(m_engine.m_window, [w = &m_engine.m_window, box, text] {
+        w->setFrequencyBox(static_cast<FrequencyBox>(box), text);
+    }));
 }
 
 void EngineHandlerEffects::rebuildFrequencyChannelList()
@@ -82,7 +129,10 @@
 
 void EngineHandlerEffects::refreshParameterPage(int page, std::optional<quint16> locateCode)
 {
-    later([w = &m_engine.m_window, page, locateCode] { w->refreshParameterPage(page, locateCode); });
+    later([w = &m_engine.m_window, site = AskedSite(m_engine.m_window), page, locateCode] {
+        // Re-reading suits any site; the row to move to mattered only for the site asked for.
+        w->refreshParameterPage(page, site.stillCurrent() ? locateCode : std::nullopt);
+    });
 }
 
 void EngineHandlerEffects::refreshAlarmReportPage()
@@ -97,33 +147,40 @@
 
 void EngineHandlerEffects::setTreeNodeImage(quint8 deviceNumber, bool alarm)
 {
-    later([w = &m_engine.m_window, deviceNumber, alarm] {
+    // Sites use the same device numbers, so the number alone would also find a node in the tree of
+    // a site selected later.
+    later(boundToSite(m_engine.m_window, [w = &m_engine.m_window, deviceNumber, alarm] {
         // The bool maps false to Normal (image 1) and true to Alarm (image 2).
         w->setTreeNodeImage(deviceNumber, alarm ? TreeImage::Alarm : TreeImage::Normal);
-    });
+    }));
 }
 
 void EngineHandlerEffects::setCurrentDeviceAddress(const QString &ip)
 {
     // Code that runs before apply() already sees the new address; only the site editor box waits.
     m_engine.m_state.CurDevIP = ip;
-    later([w = &m_engine.m_window, ip] { w->setSiteEditorAddress(ip); });
+    // The box is left alone when it shows another site by then.
+    later(boundToSite(m_engine.m_window,
+                      [w = &m_engine.m_window, ip] { w->setSiteEditorAddress(ip); }));
 }
 
 void EngineHandlerEffects::setCurrentDevicePort(const QString &port)
 {
     m_engine.m_state.CurDevPort = port;
-    later([w = &m_engine.m_window, port] { w->setSiteEditorPort(port); });
+    later(boundToSite(m_engine.m_window,
+                      [w = &m_engine.m_window, port] { w->setSiteEditorPort(port); }));
 }
 
 void EngineHandlerEffects::remoteUnitsInitialised(const std::optional<std::array<quint8, 4>> &opCount)
 {
-    // The creation flag is cleared even when no counts came; only with counts are OpCount stored
-    // and the site reopened.
-    later([w = &m_engine.m_window, opCount] {
-        // The units are stored already; the opening only rebuilds the tree and the pages.
+    // The creation flag is cleared even when no counts came or another site is shown by then. Only
+    // with counts, and while the initialised site is still shown, are OpCount stored and the site
+    // reopened.
+    later([w = &m_engine.m_window, site = AskedSite(m_engine.m_window), opCount] {
+        // The units are stored already; the opening only rebuilds the tree and the pages. A site
+        // selected in the meantime keeps its own counts.
         w->setRemoteUnitCreation(false);
-        if (opCount) {
+        if (opCount && site.stillCurrent()) {
             w->setOpCount(*opCount);
             w->openSite();
         }
